The meter tests check the empty start, the rise and fall, the short layout and the repaint requests in output mode only, and they let the bar fall only to silence. A fault in the input or reduction meter, or in a fall towards a level that is still playing, could go unnoticed.

Those behaviours should be checked in all three modes. The tests should also cover falling to a held level and resting there, how much of the bar is filled, and when a hot bar cools. Existing checks must stay at least as strict, and the meter itself must not change.

The tests around the rise, the short layout and the repaint requests all begin the same way. They make a MeterLevels, construct a MeterComponent with Mode::output, and write to levels.output. The component has three modes, and each reads its own field and has its own scale or colour. A fault in how the input or reduction meter falls, or in when it asks for a repaint, would therefore pass these tests.

The fall has a second gap. The test named risesAtOnceAndFallsByAFifthOfTheGapPerTick goes from 1.0 to silence and expects 0.8 and then 0.64. When the target is zero, the gap is the whole shown level, so a fifth of the gap and a fifth of the level are the same number. The test name promises the first, but the values cannot tell it from the second.

An example makes this concrete. Suppose poll() multiplied the shown level by 0.8 and stopped at the target. From 1.0 with silence it would give 0.8 and 0.64, exactly what is expected today. With a level of 0.5 held under the peak, that rule gives 0.8 on the first tick, while a fifth of the gap gives 0.9, then 0.82, then 0.756. I want those three values in a test, followed by a check that the bar never drops below 0.5 and ends up there.

The helper levelAfterOneTick has a similar blind spot. It writes the value under test into one field and 0.0f into the other two. A meter that took the larger of two fields would still show the right answer, because the other field is silent. If the other fields stand at full scale, the input case of 0.5 would show 1.0 instead of 0.899657 under such a fault, and the check would fail. A meter that reads only its own field gives the same results as before.

For covering the modes I consider a loop in each test, as the table-driven cases already do with SCOPED_TRACE. That suits a short table, but the repaint test is long and keeps a counter across many ticks. Wrapping it in a loop would indent the whole body and mix three runs in one function. A googletest parameterised fixture keeps each body flat and reports each mode as its own test, so I use that.

The fixture holds the mode, the level record and the meter, declared in that order because the meter's constructor needs the other two. It also translates a wanted bar level into the value each mode needs. Input and output go through amplitudeFor, while reduction is level times 18, which agrees with the existing case where 9 shows as 0.5. With this, a test can ask for 0.5 in any mode and state one expected number. Silence is a separate operation that writes 0.0f, because amplitudeFor (0.0f) is a small positive amplitude and not zero.

One value changes as a consequence. The rise back to a new peak uses an output of 0.5 today, which shows as 0.899657. A reduction of 0.5 would show something quite different, so the shared test asks for a bar level of 0.9 and keeps the 1.0e-5f tolerance. The input case of 0.5 stays in the normalising table, and I extend that table with the ends of the input scale, out-of-range and NaN input, and more points on the reduction scale.

For painting I want the filled share in each mode at several levels. The bar area is 25 rows high on a 52 by 44 meter, so levels 0.1, 0.3, 0.5, 0.7 and 0.9 put the edge in the middle of a row. At 0.3 the fill is 7.5 rows: seven full rows and one that is probably a blend. Counting rows of the exact fill colour and of the exact track colour, each within 0.6 of the ideal, accepts a blended or a rounded edge row but not a whole missing row. The count says how much is filled, not from which end.

The hot threshold has a time aspect as well. The existing cases poll once from an empty bar, so the shown level and the target are equal. After a peak they differ, and the colour should follow what is shown. With 1.0 followed by 0.9, the next tick shows 0.98, which is still hot although the target is not. After 20 ticks the gap has shrunk to about 0.001, so the bar is back to its normal colour. Reduction has no hot colour at full scale in the existing table, so its expected colour is the same throughout.

While there, I also sharpen the one-pixel check in the hot test. At 0.91 the fill is 22.75 rows, so at least 22 rows must have the expected colour. This catches a bar that turns hot only in part. The pixel at (25, 20) is still checked, so nothing that test catches today is lost.

The short meter test is weaker than its name. It only asserts that no pixel is t.hot, which would be meaningless for reduction and would also accept a meter that draws its track or draws nothing at all. I make it reject the track and the normal fill too, and require at least one caption pixel with an alpha of 0x80 or more. I keep that bound low because the exact number depends on the font rendering.

For repaints, the existing sequence applies unchanged to every mode once it uses the fixture: silence on an empty bar, one request for the rise, one per falling tick, then rest. What it lacks is rest at a level other than empty after a fall. A steady signal is a common state for a meter, and the fall towards it shrinks geometrically, so after 100 painted ticks nothing visible should be left. A further 100 polls must then ask for nothing, and a new rise must ask exactly once.

These expectations rest on the header's description of one bar that rises at once and falls smoothly, and on a component that stores only a shown and a painted level. I infer from this that the three modes probably share the same smoothing and painting. The tolerance for settling at a held level is 1/4096, the same bound that the repaint test uses for an empty bar.

Tests moved to the fixture are reported under a new suite name with the parameter index after them, so a command line filter on their old names would no longer find them. The bodies keep their order and their assertions, and no production code is touched. RepaintCounter stays as it is, because setCachedComponentImage takes ownership and each parameterised run makes its own counter.

@@ -11,12 +11,26 @@
 
 namespace
 {
+// Writes the one field of the record that a meter in `mode` shows.
+void setLevel (MeterLevels& levels, MeterComponent::Mode mode, float value)
+{
+    switch (mode)
+    {
+        case MeterComponent::Mode::input:     levels.input = value; break;
+        case MeterComponent::Mode::output:    levels.output = value; break;
+        case MeterComponent::Mode::reduction: levels.reduction = value; break;
+    }
+}
+
+// The other two fields stand at full scale, so a meter that mixed one of them
+// in would show too much.
 float levelAfterOneTick (MeterComponent::Mode mode, float value)
 {
     MeterLevels levels;
-    levels.input = mode == MeterComponent::Mode::input ? value : 0.0f;
-    levels.output = mode == MeterComponent::Mode::output ? value : 0.0f;
-    levels.reduction = mode == MeterComponent::Mode::reduction ? value : 0.0f;
+    levels.input = 1.0f;
+    levels.output = 1.0f;
+    levels.reduction = 18.0f;
+    setLevel (levels, mode, value);
 
     MeterComponent meter (levels, mode, "OUT");
     meter.poll();
@@ -38,13 +52,50 @@
 {
     return a.getARGB() == b.getARGB();
 }
+
+// How many of the 25 pixel rows in the bar area of a 52 x 44 meter show
+// exactly `colour`, counted down the middle.
+int barRows (const juce::Image& image, juce::Colour colour)
+{
+    int rows = 0;
+    for (int y = 2; y < 27; ++y)
+        rows += sameColour (image.getPixelAt (25, y), colour) ? 1 : 0;
+    return rows;
+}
+
+// A meter of each mode in turn, with the record it polls.
+struct MeterComponentModes : testing::TestWithParam<MeterComponent::Mode>
+{
+    // Sets the value that shows as `level` on the mode's own scale.
+    void play (float level)
+    {
+        setLevel (levels, mode, mode == MeterComponent::Mode::reduction ? level * 18.0f : amplitudeFor (level));
+    }
+
+    void silence() { setLevel (levels, mode, 0.0f); }
+
+    // The mode's fill while it is not hot.
+    juce::Colour fillColour() const
+    {
+        const auto& t = kelo::ui::mutableTheme();
+        if (mode == MeterComponent::Mode::input)
+            return t.teal;
+        return mode == MeterComponent::Mode::output ? t.accent : t.accentDim;
+    }
+
+    const MeterComponent::Mode mode = GetParam();
+    MeterLevels levels;
+    MeterComponent meter { levels, mode, "OUT" };
+};
 } // namespace
 
-TEST (MeterComponent, startsEmpty)
-{
-    MeterLevels levels;
-    levels.output = 1.0f;
-    MeterComponent meter (levels, MeterComponent::Mode::output, "OUT");
+INSTANTIATE_TEST_SUITE_P (AllModes, MeterComponentModes,
+                          testing::Values (MeterComponent::Mode::input, MeterComponent::Mode::output,
+                                           MeterComponent::Mode::reduction));
+
+TEST_P (MeterComponentModes, startsEmpty)
+{
+    play (1.0f);
     EXPECT_EQ (meter.getDisplayLevel(), 0.0f);
 }
 
@@ -63,7 +114,15 @@
         { Mode::output,    -0.5f,    0.0f },
         { Mode::output,    nan,      0.0f },
         { Mode::output,    2.0f,     1.0f },
+        { Mode::input,     1.0f,     1.0f },
         { Mode::input,     0.5f,     0.899657f },
+        { Mode::input,     0.001f,   0.0f },
+        { Mode::input,     -0.5f,    0.0f },
+        { Mode::input,     nan,      0.0f },
+        { Mode::input,     2.0f,     1.0f },
+        { Mode::reduction, 0.0f,     0.0f },
+        { Mode::reduction, 4.5f,     0.25f },
+        { Mode::reduction, 18.0f,    1.0f },
         { Mode::reduction, 9.0f,     0.5f },
         { Mode::reduction, 36.0f,    1.0f },
         { Mode::reduction, -3.0f,    0.0f },
@@ -78,16 +137,13 @@
     }
 }
 
-TEST (MeterComponent, risesAtOnceAndFallsByAFifthOfTheGapPerTick)
-{
-    MeterLevels levels;
-    MeterComponent meter (levels, MeterComponent::Mode::output, "OUT");
-
-    levels.output = 1.0f;
+TEST_P (MeterComponentModes, risesAtOnceAndFallsByAFifthOfTheGapPerTick)
+{
+    play (1.0f);
     meter.poll();
     EXPECT_FLOAT_EQ (meter.getDisplayLevel(), 1.0f);
 
-    levels.output = 0.0f;
+    silence();
     meter.poll();
     EXPECT_FLOAT_EQ (meter.getDisplayLevel(), 0.8f);
     meter.poll();
@@ -101,9 +157,31 @@
     EXPECT_LT (meter.getDisplayLevel(), 0.01f);
 
     // A new peak above what is shown jumps straight back up.
-    levels.output = 0.5f;
-    meter.poll();
-    EXPECT_NEAR (meter.getDisplayLevel(), 0.899657f, 1.0e-5f);
+    play (0.9f);
+    meter.poll();
+    EXPECT_NEAR (meter.getDisplayLevel(), 0.9f, 1.0e-5f);
+}
+
+// With a level held under the peak, the gap is the distance to that level,
+// not to the bottom of the scale.
+TEST_P (MeterComponentModes, fallsTowardsAHeldLevelAndStopsThere)
+{
+    play (1.0f);
+    meter.poll();
+
+    play (0.5f);
+    for (const auto expected : { 0.9f, 0.82f, 0.756f })
+    {
+        meter.poll();
+        EXPECT_NEAR (meter.getDisplayLevel(), expected, 1.0e-5f);
+    }
+
+    for (int tick = 4; tick <= 100; ++tick)
+    {
+        meter.poll();
+        ASSERT_GE (meter.getDisplayLevel(), 0.5f - 1.0e-5f) << tick;
+    }
+    EXPECT_NEAR (meter.getDisplayLevel(), 0.5f, 1.0f / 4096.0f);
 }
 
 TEST (MeterComponent, paintsCaptionStripBarAreaAndFill)
@@ -149,6 +227,25 @@
     EXPECT_GT (captionPixels, 20);
 }
 
+// The levels put the fill's edge in the middle of a pixel row, which may show
+// a mix of both colours; every other row is one or the other.
+TEST_P (MeterComponentModes, fillCoversTheShownShareOfTheBar)
+{
+    meter.setSize (52, 44);
+
+    for (const auto level : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        play (level);
+        meter.poll();
+        ASSERT_NEAR (meter.getDisplayLevel(), level, 1.0e-4f);
+
+        const auto image = paintMeter (meter);
+        EXPECT_NEAR (barRows (image, fillColour()), level * 25.0f, 0.6f);
+        EXPECT_NEAR (barRows (image, kelo::ui::mutableTheme().track), (1.0f - level) * 25.0f, 0.6f);
+    }
+}
+
 TEST (MeterComponent, fillTurnsHotAboveTheThreshold)
 {
     const auto& t = kelo::ui::mutableTheme();
@@ -174,24 +271,54 @@
         meter.setSize (52, 44);
         meter.poll();
 
-        EXPECT_TRUE (sameColour (paintMeter (meter).getPixelAt (25, 20), c.colour));
-    }
-}
-
-TEST (MeterComponent, shortMeterGivesItsWholeHeightToTheCaption)
-{
-    MeterLevels levels;
-    levels.output = 1.0f;
-    MeterComponent meter (levels, MeterComponent::Mode::output, "OUT");
+        const auto image = paintMeter (meter);
+        EXPECT_TRUE (sameColour (image.getPixelAt (25, 20), c.colour));
+        EXPECT_GE (barRows (image, c.colour), 22); // the whole fill, not a part of it
+    }
+}
+
+// The colour goes with the level on show: after a peak the bar stays hot
+// until it has itself fallen below the threshold.
+TEST_P (MeterComponentModes, fillCoolsWhenTheShownLevelHasFallen)
+{
+    const auto hasHotColour = mode != MeterComponent::Mode::reduction;
+    const auto peakColour = hasHotColour ? kelo::ui::mutableTheme().hot : fillColour();
+    const auto shownColour = [&] { return paintMeter (meter).getPixelAt (25, 20); };
+    meter.setSize (52, 44);
+
+    play (1.0f);
+    meter.poll();
+    EXPECT_TRUE (sameColour (shownColour(), peakColour));
+
+    play (0.9f);
+    meter.poll(); // shows 0.98
+    EXPECT_TRUE (sameColour (shownColour(), peakColour));
+
+    for (int tick = 2; tick <= 20; ++tick)
+        meter.poll();
+    EXPECT_TRUE (sameColour (shownColour(), fillColour())); // shows 0.901
+}
+
+TEST_P (MeterComponentModes, shortMeterGivesItsWholeHeightToTheCaption)
+{
+    play (1.0f);
     meter.setSize (52, 12);
     meter.poll();
 
     const auto image = paintMeter (meter);
     const auto& t = kelo::ui::mutableTheme();
 
+    int captionPixels = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_FALSE (sameColour (image.getPixelAt (x, y), t.hot)) << x << ", " << y;
+        {
+            const auto c = image.getPixelAt (x, y);
+            ASSERT_FALSE (sameColour (c, t.hot)) << x << ", " << y;
+            ASSERT_FALSE (sameColour (c, fillColour())) << x << ", " << y;
+            ASSERT_FALSE (sameColour (c, t.track)) << x << ", " << y;
+            captionPixels += c.getAlpha() >= 0x80 ? 1 : 0;
+        }
+    EXPECT_GT (captionPixels, 0);
 }
 
 namespace
@@ -211,10 +338,8 @@
 
 // Every tick that moves the bar asks for a repaint; a bar at rest does not,
 // so an idle meter costs no painting.
-TEST (MeterComponent, repaintsOnTheTickThatMovesTheBarAndOnlyThen)
-{
-    MeterLevels levels;
-    MeterComponent meter (levels, MeterComponent::Mode::output, "OUT");
+TEST_P (MeterComponentModes, repaintsOnTheTickThatMovesTheBarAndOnlyThen)
+{
     meter.setSize (52, 44);
     meter.setVisible (true);
 
@@ -228,7 +353,7 @@
     meter.poll();
     EXPECT_EQ (counter->requests, 0); // silence on an empty bar
 
-    levels.output = 0.5f;
+    play (0.9f);
     meter.poll();
     EXPECT_EQ (counter->requests, 1); // the rise, on its tick
     paint();
@@ -237,7 +362,7 @@
     EXPECT_EQ (counter->requests, 1); // the same level again
 
     // The fall shows tick by tick...
-    levels.output = 0.0f;
+    silence();
     for (int tick = 0; tick < 20; ++tick)
     {
         const auto before = counter->requests;
@@ -259,3 +384,31 @@
         meter.poll();
     EXPECT_EQ (counter->requests, resting);
 }
+
+// A steady level is a bar at rest too: once the fall towards it has run out,
+// holding it costs no painting.
+TEST_P (MeterComponentModes, restsAtAHeldLevelUntilItMoves)
+{
+    meter.setSize (52, 44);
+    meter.setVisible (true);
+    auto* counter = new RepaintCounter();
+    meter.setCachedComponentImage (counter);
+
+    play (1.0f);
+    meter.poll();
+    play (0.5f);
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        meter.poll();
+        (void) paintMeter (meter);
+    }
+
+    const auto resting = counter->requests;
+    for (int i = 0; i < 100; ++i)
+        meter.poll();
+    EXPECT_EQ (counter->requests, resting);
+
+    play (0.6f);
+    meter.poll();
+    EXPECT_EQ (counter->requests, resting + 1);
+}
